In the spreadsheet form of the daily cost report by employee, run for a specific day, the count in the employee, pay-point and summary totals runs into the quantity total beside it, so the two figures can print over each other. The quantity totals should start clear of the count and still stand under their column. The description column may become wider for this. The spreadsheet form that has the day column should keep its present positions.

The three total bands of dailyEmployeeLayout put their count at a fixed place: qrcemp, qrcpptemps and qrcemps all start at 104 and are 30 wide, so they end at 134. The sums in the same bands do not have a fixed place. sums() takes them from the positions in at, which follow from whichever columns the chosen form has. Nothing relates the two, so a form with few columns ahead of qty can pull the first sum under the count.

That happens in the spreadsheet form when h.specificDay is set, because the day column is then left out. Only cost, 36 wide, and costdesc, 70 wide, stand before qty. With the gap of 2 after each column, costdesc starts at 38 and qty at 110, so qreqty covers 110 to 160 while qrcemp covers 104 to 134. They share the stretch from 110 to 134, and both have a top of 2. With the day column, 24 wide, everything moves 26 to the right: qty starts at 136 and the count is clear by exactly the usual gap.

I want to fix this in the column list before columns() runs, since the heading, the detail line and the sums all take their positions from there and stay aligned by themselves. Shifting the sums alone would take them away from their column. The top parameter of sums() could move them to a second line, but that needs taller bands and would probably split one spreadsheet row into two. Moving the count left does not work either, because the qrldays label reaches 102. Widening the last text column ahead of the first sum costs nothing but some room for the description, and the elements keep their order from left to right.

A fixed wider costdesc for this one case would also do, but it would repeat the arithmetic as a bare number. Instead, a small helper walks the columns to the first summed one and adds only the width that is missing. It has to agree with sums() on which columns are summed, since day is a number column without a sum, so both use one predicate. The count's left edge and width become named constants, shared by the three bands and the call, so that moving the count later also moves the limit. For the specific day the limit is 134 plus 2: costdesc grows from 70 to 96, qty starts at 136 and amt at 188. With the day column qty already starts at 136, the comparison is strict, and no width changes.

A test should build the spreadsheet layout with specificDay set and check that qreqty, qrpqty and qrsqty start at or after the right edge of the count in their band, and that they share their left edge with qrdqty. It should also pin qrdqty at 136 with specificDay off. The print form has more columns ahead of qty, so its widths should not change; comparing its positions in the same test is worthwhile.

@@ -76,13 +76,40 @@
     return at;
 }
 
+// The place of the count in the three total bands of the employee layout. Its right edge is the
+// limit that clearSums() keeps the sums away from.
+constexpr double kEmpCountLeft = 104, kEmpCountWidth = 30;
+
+// Whether sums() puts a total under the column.
+bool summed(const DailyCol& c)
+{
+    return c.number && c.field != QLatin1String("day");
+}
+
+// Widens the last text column ahead of the first summed one by what is missing, so that the sums
+// start at least a gap of 2 after `end`. Must run before columns(), which fixes the positions.
+void clearSums(std::vector<DailyCol>& cols, double end)
+{
+    DailyCol* lastText = nullptr;
+    double x = 0;
+    for (DailyCol& c : cols) {
+        if (summed(c)) {
+            if (lastText && x < end + 2) lastText->width += end + 2 - x;
+            return;
+        }
+        if (!c.number) lastText = &c;
+        // The same step from column to column as in columns().
+        x += c.width + 2;
+    }
+}
+
 // Puts a sum under the number columns of a footer or summary band, at the positions columns()
 // returned. The prefix keeps the names of the total bands apart, as in qrgamt and qrsamt. The day
 // column is left out because a sum of day numbers means nothing.
 void sums(rep::Band& b, const QString& prefix, const std::vector<DailyCol>& cols, const std::vector<double>& at, double top = 2)
 {
     for (std::size_t i = 0; i < cols.size(); ++i)
-        if (cols[i].number && cols[i].field != QLatin1String("day"))
+        if (summed(cols[i]))
             b.add(Element::sum(prefix + cols[i].field, at[i], top, cols[i].field, kMoney, cols[i].width)).right();
 }
 
@@ -162,6 +189,9 @@
                              {QStringLiteral("costdesc"), QStringLiteral("Description"), 70, false},
                              {QStringLiteral("qty"), QStringLiteral("Quantity"), 50, true},
                              {QStringLiteral("amt"), QStringLiteral("Amount"), 56, true}});
+    // Without the day column the spreadsheet has only cost (36) and costdesc (70) ahead of the
+    // sums, which would then start at 110, under the count of the total bands.
+    clearSums(cols, kEmpCountLeft + kEmpCountWidth);
     const std::vector<double> at = columns(*l, cols, sheet ? kAmount : QStringLiteral("####0.00"));
     if (rep::Element* day = l->findElement(QStringLiteral("qrdday"))) day->mask = QStringLiteral("#0");
     rep::Band& pp = l->addBand(QStringLiteral("ghppt"), BandKind::GroupHeader, 16);
@@ -180,18 +210,18 @@
     ef.footerOf = QStringLiteral("ghemp");
     ef.add(Element::label(QStringLiteral("qrltotal"), 0, 2, QStringLiteral("Total"), 40));
     ef.add(Element::label(QStringLiteral("qrldays"), 42, 2, h.byWeek ? QStringLiteral("Total Entries") : QStringLiteral("Days Worked"), 60));
-    ef.add(Element::count(QStringLiteral("qrcemp"), 104, 2, 30));
+    ef.add(Element::count(QStringLiteral("qrcemp"), kEmpCountLeft, 2, kEmpCountWidth));
     sums(ef, QStringLiteral("qre"), cols, at);
     rep::Band& pf = l->addBand(QStringLiteral("gfppt"), BandKind::GroupFooter, 18);
     pf.footerOf = QStringLiteral("ghppt");
     pf.add(Element::label(QStringLiteral("qrlpptemps"), 0, 2, QStringLiteral("Employees in Pay Point"), 100));
     // A count would give lines, not people. Flags of 1, 0, 0 for one employee and 1, 0 for another
     // add up to 2.
-    pf.add(Element::sum(QStringLiteral("qrcpptemps"), 104, 2, QStringLiteral("empstart"), QStringLiteral("#0"), 30));
+    pf.add(Element::sum(QStringLiteral("qrcpptemps"), kEmpCountLeft, 2, QStringLiteral("empstart"), QStringLiteral("#0"), kEmpCountWidth));
     sums(pf, QStringLiteral("qrp"), cols, at);
     rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 18);
     s.add(Element::label(QStringLiteral("qrlemps"), 0, 2, QStringLiteral("Employees"), 60)).bold();
-    s.add(Element::sum(QStringLiteral("qrcemps"), 104, 2, QStringLiteral("empstart"), QStringLiteral("#0"), 30)).bold();
+    s.add(Element::sum(QStringLiteral("qrcemps"), kEmpCountLeft, 2, QStringLiteral("empstart"), QStringLiteral("#0"), kEmpCountWidth)).bold();
     sums(s, QStringLiteral("qrs"), cols, at);
     return l;
 }
